The run-time option tests only ever see an option set by the installation default, the configuration file or the invocation command. The initialization can also record an environment variable or an IDE setting as the place an option was last set, and no test covers that record. A source credited to the wrong option would go unnoticed and mislead anyone reading the options report. Cover both sources for the options kept in the run-time area: the right option gets the credit, a later setting replaces an earlier one, a reset clears it, and the report shows it.

The report test sets options by parsing two texts, one with option_origin::configuration_file and one with option_origin::invocation_command. Its wanted lines therefore carry the labels "Configuration file", "Invocation command" and "Installation default". The option_source enumeration has two more values, environment_variable and ide_setting. They do not come from a parsed text: the initialization records them through note_option_source, which takes an area_option instead of a vocabulary index.

That difference in argument type is where a mistake could hide. Somewhere the library has to translate an area_option into an index into vocabulary(). If that translation were off by one entry, the report would credit an environment variable to a neighbouring option while every parsed value stayed correct. No check on parsed texts would catch this, because parsing never goes through area_option.

I could set variables such as COUNTRY in the process environment and let the initialization run, but the fixture initializes on a host where the settings are fixed values plus the configuration file. Reaching the variables would mean another host, and a failure could then come from reading the variable as well as from recording its source. Calling note_option_source directly isolates the record, and reset_options gives a known starting point without building a new area each time.

The new test holds a table pairing each of the nine area_option values with its full option name. For each pair it resets, notes environment_variable, and then walks the whole vocabulary. The noted index must answer environment_variable and every other index must answer installation_default. Checking the other indices matters, since a record written to two options would pass a test that looked only at the intended one. Noting ide_setting for the same option must then replace the first source, because last_set promises the latest one.

For HEAP, for example, after the reset and the first note, last_set at the index of HEAP has to be option_source::environment_variable, and at the index of STORAGE it has to be option_source::installation_default. After the second note HEAP has to answer option_source::ide_setting. A further step notes environment_variable for both NATLANG and COUNTRY and then parses NATLANG(JPN) from the configuration file. NATLANG must move to configuration_file while COUNTRY keeps environment_variable, and a final reset must return both to installation_default.

These checks compare option_source values and not labels. The where helper returns the label text, and I do not want to write label wording for the two uncovered sources into the test when the wording still has to be checked. I add a small helper, source, that returns the enumeration value, and let where build its label from it, so the lookup through find_option stays in one place. What where returns is the same as before, and so is its assumption that the name is a valid spelling.

The report needs its own check, because a correct record could still be printed wrongly. I note COUNTRY as environment_variable and NATLANG as ide_setting before the two texts are parsed, which matches the order in which an initialization would precede them. Neither text names those two options, so their sources must survive to the report. Each of the two lines must start with a blank and the label from source_label, and end with a blank and the option's value. With COUNTRY at its default the end is probably COUNTRY(US), but the test takes it from the value helper. The existing wanted set names neither option, so its lines still have to appear exactly as they do now.

One thing to watch is state shared between tests. The record of sources probably lives outside the area, so what one test notes could outlast it. The new test ends with a reset, and fresh_environment initializes again for each test that uses it, which starts from the installation defaults. The library itself needs no change, since note_option_source, reset_options, last_set and source_label are already declared for callers.

@@ -12,8 +12,10 @@
 namespace ovle {
 namespace {
 
+using environment::area_option;
 using environment::find_option;
 using environment::option_origin;
+using environment::option_source;
 using environment::vocabulary;
 
 // Every spelling the parser accepts names exactly one option: the full name, the published
@@ -111,11 +113,11 @@
   // Renders the option as the options report shows it. find_option's result is dereferenced
   // unchecked, so the name must be a valid spelling.
   static std::string value(const char* name) { return environment::option_value(area(), find_option(name)->index); }
+  // Where the option was last set. Like value, it needs a valid spelling.
+  static option_source source(const char* name) { return environment::last_set(find_option(name)->index); }
   // Gives the label of the option's last origin, such as "Configuration file" or "Installation
   // default".
-  static std::string where(const char* name) {
-    return std::string(environment::source_label(environment::last_set(find_option(name)->index)));
-  }
+  static std::string where(const char* name) { return std::string(environment::source_label(source(name))); }
 };
 
 // Each case parses one text into a fresh area with the given origin and host. The console must
@@ -339,10 +341,45 @@
   EXPECT_EQ(std::pair(area().heap0_initial(), area().heap0_increment()), std::pair(1048576, 65536));
 }
 
+// The initialization records an environment variable or an IDE setting by area_option, not by name:
+// each must reach its own option and no other, and the latest source counts.
+TEST_F(RuntimeOptions, EnvironmentAndIdeSourcesReachTheirOwnOption) {
+  fresh_environment(common::ov_le_external::host_brantley_forge);
+  const std::pair<area_option, const char*> named[] = {
+      {area_option::all31, "ALL31"},     {area_option::cblopts, "CBLOPTS"}, {area_option::country, "COUNTRY"},
+      {area_option::heap, "HEAP"},       {area_option::msgfile, "MSGFILE"}, {area_option::natlang, "NATLANG"},
+      {area_option::rptopts, "RPTOPTS"}, {area_option::rptstg, "RPTSTG"},   {area_option::storage, "STORAGE"}};
+  for (const auto& [option, name] : named) {
+    SCOPED_TRACE(name);
+    environment::reset_options();
+    environment::note_option_source(option, option_source::environment_variable);
+    const std::size_t noted = find_option(name)->index;
+    for (std::size_t i = 0; i < vocabulary().size(); ++i) {
+      EXPECT_EQ(environment::last_set(i),
+                i == noted ? option_source::environment_variable : option_source::installation_default)
+          << vocabulary()[i].name;
+    }
+    environment::note_option_source(option, option_source::ide_setting);
+    EXPECT_EQ(source(name), option_source::ide_setting);
+  }
+  // A text parsed later takes over the options it names and leaves the others' sources.
+  environment::note_option_source(area_option::natlang, option_source::environment_variable);
+  environment::note_option_source(area_option::country, option_source::environment_variable);
+  environment::parse_options(area(), "NATLANG(JPN)", option_origin::configuration_file);
+  EXPECT_EQ(source("NATLANG"), option_source::configuration_file);
+  EXPECT_EQ(source("COUNTRY"), option_source::environment_variable);
+  environment::reset_options();
+  EXPECT_EQ(source("NATLANG"), option_source::installation_default);
+  EXPECT_EQ(source("COUNTRY"), option_source::installation_default);
+}
+
 // The report has four heading lines, then one line per option in vocabulary order, each with where
 // the option was last set.
 TEST_F(RuntimeOptions, TheReportListsEveryOptionWithWhereItWasSet) {
   fresh_environment(common::ov_le_external::host_brantley_forge);
+  // Neither text below names these two options, so their sources stay for the report.
+  environment::note_option_source(area_option::country, option_source::environment_variable);
+  environment::note_option_source(area_option::natlang, option_source::ide_setting);
   environment::parse_options(area(), "RPTSTG(ON) NOAIXBLD", option_origin::configuration_file);
   environment::parse_options(area(), "RPTO(ON) TEST", option_origin::invocation_command);
   // TEST comes from the command here, yet the wanted set requires the NOTEST installation default
@@ -367,6 +404,12 @@
   // The streamed message runs only on failure, when the set is non-empty, and names the first
   // missing line.
   EXPECT_TRUE(wanted.empty()) << *wanted.begin();
+  for (const char* name : {"COUNTRY", "NATLANG"}) {
+    const std::string& line = lines[4 + find_option(name)->index];
+    const auto from = name == std::string("COUNTRY") ? option_source::environment_variable : option_source::ide_setting;
+    EXPECT_TRUE(line.starts_with(" " + std::string(environment::source_label(from)))) << line;
+    EXPECT_TRUE(line.ends_with(" " + value(name))) << line;
+  }
   for (std::size_t i = 0; i < vocabulary().size(); ++i) {  // one line per option, in the vocabulary's order
     EXPECT_NE(lines[4 + i].find(std::string(vocabulary()[i].name)), std::string::npos) << lines[4 + i];
   }
